In the main graph, the margin arrows show which way the selected primers lie, but the view offers no direct way to get to one. A click on the Upper or Lower Primer button always selects a new primer from the current position, even with Shift held.

Shift+click on a button whose primer is set should make that primer's start the current position and centre it, leaving the primer unchanged. If the graph is already there, Shift+click should go to the last window inside the primer. Plain clicks, and Shift+clicks without a primer, should still select.

Both button handlers do one thing today. OnUpperButton and OnLowerButton fetch the document and call SelectPrimerFromCurrent with 'U' or 'L'. Neither looks at the keyboard, so a click with Shift held is the same as a plain click and selects a primer from wherever the graph currently stands.

That is awkward because the view already knows where the primers are. The viewer has an upper and a lower slot, and ShowsArrow reads the position of the record in a slot to decide about a margin arrow. The arrow gives a direction, but the user still has to scroll to find the primer. The obvious control to try is the primer's own button, and clicking it selects a new primer from the current position instead.

I use Shift+click on the existing buttons for this. A separate command would need its own id and menu item, and a click on the arrow itself would need mouse handling that the class does not declare. The buttons already stand for the two primers and already reach this view as commands. GetKeyState reports a key as of the input event handled last, and its value is negative while the key is held, which is what a click handler needs. I include wnd.h directly, since that header declares it.

The move should go through the operations that the view's base class offers. SetCurrentPosition takes a position and a notify flag, and Centre with broadcast makes the other graph windows follow. Calling both, with notification and broadcast on, makes this behave like an ordinary move of the current position. GoTo also exists, but its declaration does not say whether it notifies or centres, so I prefer the pair whose parameters state what I want.

The document is still the one that selects. OnPrimerButton first returns when there is no document, as the handlers effectively do now. It then goes to the primer only if the slot is filled and Shift is held, and in all other cases it calls SelectPrimerFromCurrent as before. Keeping the decision in one function means that the upper and lower buttons cannot drift apart.

A Shift+click on an empty slot needs a decision. There is nowhere to go, and selecting overwrites nothing, so I let the click keep its present meaning. The only clicks whose result changes are therefore those made with Shift while the primer is set.

The start of the primer is the natural first target, because the current position is the start of the current window. A primer can be longer than the window being plotted, though, and then its start shows only part of it. For an upper primer the 3' end is at the right, which is often the end a designer wants to examine. So when the current position is already the first target, the next Shift+click goes to the last window that still lies inside the primer. Another Shift+click finds the graph somewhere else and returns to the start, so no extra state has to be stored.

Take an upper primer at position 200 with 24 letters, a window of 6 and a current position of 500, in a sequence long enough for all of this. Today a Shift+click calls SelectPrimerFromCurrent('U') with the graph at 500, so the user asks for a new primer there. With the new lines the range runs from 200 to 200 + (24 - 6) = 218. The first Shift+click goes to 200, the second to 218 and the third back to 200, and none of them asks the document to select anything.

The ends need care. A primer near the end of the sequence may start beyond the last position at which a full window fits. With a last valid position of 980, a window of 20 and a primer of 18 letters at 985, both ends of the range are limited to 980. The graph goes to 980 and stays there on repeated clicks. A primer no longer than the window also has equal ends, because the excess length is held at zero instead of going negative.

A record may probably carry a negative position when its letters were typed in and do not belong to a place in the sequence; that still has to be checked against the slot code. Likewise, LastValidPosition might be negative when the sequence is shorter than the window. In both cases the lower end of the range is below zero and GoToPrimer returns without moving. It also does not fall back to selecting, because the slot holds a primer and the user asked to see it, not to replace it.

The test for a filled slot is written out twice now, in RefreshButton and in ShowsArrow, and the new click handling would be a third copy. I put it into FilledSlot, which returns the slot or nullptr for a missing viewer, a missing slot or an empty current record. RefreshButton only needs to know whether the result is null, so its choice of pictures stays as it is. ShowsArrow still reads the zoom after the slot test, which is safe because a filled slot implies a viewer. The helper returns the slot and not a pointer to the record, so it makes no assumption about how GetCurrent hands the record back.

The helpers can live in the unnamed namespace beside RectIn. They need the viewer, the document, the current and last valid positions, SetCurrentPosition and Centre, and all of those are public on the view. The class declaration therefore has no reason to grow. GoToPrimer works out its range by value before it moves anything, so a notification that reaches the slots during the move cannot affect the target.

Tests should cover a plain click on a filled slot still selecting, and a Shift+click leaving the record as it was while the current position becomes the primer's start. They should then repeat the Shift+click with a window shorter than the primer and expect the two ends in turn. A primer close to the end of the sequence pins down the limit, and a Shift+click on an empty slot should still select. Both letters need these checks, since they read different slots.

One limitation remains: nothing on the screen announces the Shift+click. The comment at the top of the file should describe both uses of the buttons so that maintainers know the gesture is intended, and user help can mention it separately. The pictures of the buttons should not change with Shift, because they report whether a primer is set and that meaning is still correct.

@@ -3,8 +3,10 @@
  * graph view. Menu and button commands don't change the viewer's settings here: they ask the
  * document, and OnViewerNotify rescales, moves or repaints whatever a notification affects. The
  * two primer slots of the viewer drive both the button pictures and the arrows, which are tied to
- * zoom 0. Button and arrow positions are computed from the info pane's rectangle, so the panes
- * have to be laid out before PlaceButtons or ArrowRect gives a useful result.
+ * zoom 0. A click on a primer button selects that primer from the current position; a Shift+click
+ * goes to the primer that is set already and leaves it as it is. Button and arrow positions are
+ * computed from the info pane's rectangle, so the panes have to be laid out before PlaceButtons or
+ * ArrowRect gives a useful result.
  */
 #include "analyses/graphs/main_graph_view.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi_objects.h"
+#include "platform/ui/wnd.h"
 
 IMPLEMENT_DYNCREATE(CMainGraphView, CSeqGraphView)
 
@@ -37,6 +40,59 @@
     child.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
     return rect;
+}
+
+// The viewer's slot of one primer while a primer is set in it; nullptr for a missing viewer, a
+// missing slot or an empty current record. Any letter other than 'U' means the lower primer.
+const CSavedTarnu* FilledSlot(const CGraphViewer* viewer, char which) {
+    if (!viewer)
+        return nullptr;
+    const CSavedTarnu* slot = which == 'U' ? viewer->m_upper : viewer->m_lower;
+    return slot && !slot->GetCurrent().IsEmpty() ? slot : nullptr;
+}
+
+// The current positions at the two ends of a primer.
+struct PrimerEnds {
+    LONG first;
+    LONG last;
+};
+
+// The first and the last window that lie inside the primer: 24 letters at 200 give 200 and 218 for
+// a window of 6. A primer no longer than the window has its start for both. Neither end goes
+// beyond lastValid, the last position where a whole window fits into the sequence.
+PrimerEnds EndsOf(const TarnuRecord& primer, LONG window, LONG lastValid) {
+    const LONG start = primer.m_position;
+    const LONG excess = std::max<LONG>(primer.m_length - window, 0);
+    return {std::min<LONG>(start, lastValid), std::min<LONG>(start + excess, lastValid)};
+}
+
+// Makes the primer's start the current position and centres it. When the graph is there already,
+// it goes to the primer's last window instead, so repeated calls alternate between the two ends.
+// The slot has to come from the view's own viewer, which therefore exists.
+void GoToPrimer(CMainGraphView& view, const CSavedTarnu& slot) {
+    const PrimerEnds ends = EndsOf(slot.GetCurrent(), view.Viewer()->m_window, view.LastValidPosition());
+    // The primer has no place in the sequence, or the sequence is shorter than the window.
+    if (ends.first < 0)
+        return;
+    const LONG target = view.GetCurrentPosition() == ends.first ? ends.last : ends.first;
+    view.SetCurrentPosition(target, TRUE);
+    // The other graph windows follow to the same stretch.
+    view.Centre(true);
+}
+
+// A click on either primer button. With Shift held it goes to the primer that is set; without
+// Shift, or with nothing set to go to, the document selects the primer from the current position.
+void OnPrimerButton(CMainGraphView& view, char which) {
+    CSequenceDoc* doc = view.GetSequenceDoc();
+    if (!doc)
+        return;
+    const CSavedTarnu* slot = FilledSlot(view.Viewer(), which);
+    // The state of a held key is negative.
+    if (slot && GetKeyState(VK_SHIFT) < 0) {
+        GoToPrimer(view, *slot);
+        return;
+    }
+    doc->SelectPrimerFromCurrent(which);
 }
 
 }  // namespace
@@ -57,9 +113,7 @@
 // current record all give the empty-slot pictures. PlaceButtons has to follow, because SetPictures
 // resizes the button to its bitmap.
 void CMainGraphView::RefreshButton(char which) {
-    const CGraphViewer* viewer = Viewer();
-    const CSavedTarnu* slot = viewer ? (which == 'U' ? viewer->m_upper : viewer->m_lower) : nullptr;
-    const bool set = slot && !slot->GetCurrent().IsEmpty();
+    const bool set = FilledSlot(Viewer(), which) != nullptr;
     if (which == 'U')
         set ? m_upper.SetPictures(210, 212, 209) : m_upper.SetPictures(214, 215, 209);
     else
@@ -117,8 +171,9 @@
 // 21 letters, since 80 + 20 > 100 is false.
 bool CMainGraphView::ShowsArrow(char which) const {
     const CGraphViewer* viewer = Viewer();
-    const CSavedTarnu* slot = viewer ? (which == 'U' ? viewer->m_upper : viewer->m_lower) : nullptr;
-    if (!slot || slot->GetCurrent().IsEmpty() || viewer->m_zoom != 0)
+    const CSavedTarnu* slot = FilledSlot(viewer, which);
+    // A filled slot is found through the viewer, so viewer is not null once slot is set.
+    if (!slot || viewer->m_zoom != 0)
         return false;
     const TarnuRecord& record = slot->GetCurrent();
     const LONG first = GetFirstVisiblePos();
@@ -279,13 +334,11 @@
 }
 
 void CMainGraphView::OnUpperButton() {
-    if (CSequenceDoc* doc = GetSequenceDoc())
-        doc->SelectPrimerFromCurrent('U');
+    OnPrimerButton(*this, 'U');
 }
 
 void CMainGraphView::OnLowerButton() {
-    if (CSequenceDoc* doc = GetSequenceDoc())
-        doc->SelectPrimerFromCurrent('L');
+    OnPrimerButton(*this, 'L');
 }
 
 void CMainGraphView::OnUpdateTm(CCmdUI* pCmdUI) {
